The game's file names come from a world where case does not matter, but MapPath settles on a single spelling of each folder and never reconsiders it. If a disk holds both `skins` and `SKINS`, files that lie only in the second cannot be found under `skins\`, and FindFiles lists only one of the two.

Folders whose names differ only in case should act as one folder, for opening, for listing and for naming a file that does not exist yet. An exact spelling still wins, a clashing name is listed from the preferred folder, and the choice between inexact spellings no longer depends on directory order.

MapPath converts the name to UTF-8 with "/" separators and returns it at once when that path exists. Otherwise it walks the components and keeps one `result`. A component whose exact spelling exists under `result` is taken, and only when it is missing does the loop scan the folder for an entry that SameNameNoCase accepts. Whatever is chosen at one level is final for the levels below.

That is fine while each folder exists in one spelling, but a case-sensitive disk can hold `skins` and `SKINS` side by side, for instance after an archive with different capitals is unpacked over the data. To the game these are the same folder. The walk takes `skins` because it exists exactly, and a file that lies only under `SKINS` is then out of reach.

Take a disk with `skins/readme.txt` and `SKINS/Wood/Font.BMP`, and the game name `skins\wood\font.bmp`. Today `skins` is accepted, `wood` is not found in it in any case, so the exact spelling is kept and so is `font.bmp` after it. The result is `skins/wood/font.bmp`, which does not exist, although the file the game means is on the disk.

FindFiles has the same limit, because it takes `MapPath(folder)` as its one `dir` and iterates over that alone. Repairing only MapPath would leave an odd state in which a file can be opened but is never listed. I therefore want both functions to draw on the same set of folders.

There is a second weakness in the scan. It stops at the first entry that matches, in whatever order the directory iterator delivers them. With `Skins` and `SKINS` on disk and `skins` asked for, the answer depends on the file system. Sorting the matching names by bytes makes the answer the same everywhere.

The natural fix is to carry a list of candidate paths instead of one. Spellings starts with the empty path and, for each component, extends every candidate first by the exact name, when it exists, and then by the other spellings in byte order. Candidates are extended in order, so the list stays sorted by preference and its front is the best match. I considered a recursive search with backtracking, but it needs a mode for stopping at the first hit and another for collecting all of them, whereas the list serves both callers as it is.

For the example above, the candidates after `skins` are `skins` and `SKINS`. Only the second has an entry for `wood`, so the list shrinks to `SKINS/Wood` and then becomes `SKINS/Wood/Font.BMP`, which MapPath returns. If `skins/wood/font.bmp` itself existed, the early return would still deliver it before any scan.

Names that do not exist need care, because a caller may be about to create the file. Today the walk keeps the exact spelling from the point where nothing matches, and that has to remain. When no candidate can be extended, Spellings takes the front one and appends the remaining components as given. With the same disk, `skins\wood\new.bmp` gives `skins/wood/new.bmp` today, whose folder is absent, and will give `SKINS/Wood/new.bmp`, beside the existing font. With a single `skins` folder, `SKINS\new.bmp` gives `skins/new.bmp` both before and after.

The components now come from iterating the whole path rather than `relative_path()`, so an absolute path yields "/" as its first part, and joining that to the empty path gives the root. OtherSpellings returns early for "/", for ".", for ".." and for the empty part that a trailing slash produces, since no directory entry has those names. The empty part is still useful: joining it puts the slash back, and the existence check on `skins/` then fails for a plain file, so a file called `skins` does not block a folder called `SKINS`.

For listing, EntriesOf goes through the folders in order of preference and leaves out any entry whose name, ignoring case, an earlier folder already has. This keeps listing and opening in agreement, because MapPath prefers the same folder. The comparison is made only against earlier folders, so two files in one folder that differ only in case are both listed as they are now. It also covers a file system that ignores case itself, or a link from one spelling to the other: the same folder may then be visited twice, and the second visit adds nothing.

As an example, let `skins` hold `readme.txt` and `SKINS` hold `README.TXT` and `notes.txt`. `FindFiles("skins\\*.*", 0)` gives only `readme.txt` today. It will give `notes.txt` and `readme.txt`, with the second file's clashing name hidden. A dangling link must not hide a real file in a later folder, because FindFiles skips entries whose stat fails, so only entries that exist go into the set of earlier names.

The rest of FindFiles stays close to what it is. The missing-folder test looks at the front path, which is enough: either the whole folder name was matched, and then its trailing slash or "." lets only folders through, or there is just one path and it does not exist. The "." and ".." entries are still admitted once, judged by the front folder. The stat loop runs over collected paths instead of an iterator, with its attribute code untouched.

The cost is extra directory reads. A name that exists as spelled still costs MapPath one check, but a name that does not now reads each folder along the path, and FindFiles reads the parents of its folder every time. The launchpad passes a base folder joined to the game path, so those paths may be long when the base is absolute. I accept that, as these are a handful of listings per lookup, but it should be checked if some caller probes for missing files in a tight loop.

A test should create both `skins` and `SKINS` and pin down the file found only in the second, the exact spelling winning when both hold it, the path given for a file yet to be created, and the merged listing with one clashing name. A case with `Skins` and `SKINS` but no `skins` should expect `SKINS`, which comes first in byte order. These tests need a case-sensitive file system and should be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's cp1251, backslash-separated file names into paths on this system and lists
  * folders for the game. ProgramDir and DataDir are each worked out once and cached in
- * function-local statics, with DataDir built from ProgramDir through DataDirFor. MapPath underlies
- * FileExists and FindFiles: it converts encoding and separators, then repairs case mismatches one
- * component at a time. FindFiles maps the pattern's folder, stats each entry into game attributes
- * and filters the entries with MatchesPattern.
+ * function-local statics, with DataDir built from ProgramDir through DataDirFor. MapPath converts
+ * encoding and separators; where that path does not exist, Spellings looks for paths that differ
+ * from it only in case, one component at a time. FileExists asks MapPath, while FindFiles lists all
+ * spellings of the pattern's folder as one folder, stats each entry into game attributes and
+ * filters the entries with MatchesPattern.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/cp1251.h"
@@ -33,13 +35,72 @@
   return s;
 }
 
-bool SameNameNoCase(std::string_view a, std::string_view b) {
-  // Compared as cp1251 so Cyrillic letters fold too.
-  const std::string ca = Utf8ToCp1251(a), cb = Utf8ToCp1251(b);
-  if (ca.size() != cb.size()) return false;
-  for (size_t i = 0; i < ca.size(); ++i)
-    if (Cp1251Upper(ca[i]) != Cp1251Upper(cb[i])) return false;
-  return true;
+// A UTF-8 file name in the form in which names differing only in case are equal: upper-case
+// cp1251, so Cyrillic letters fold too.
+std::string FoldedName(const fs::path& name) {
+  std::string folded = Utf8ToCp1251(name.string());
+  for (char& c : folded) c = Cp1251Upper(c);
+  return folded;
+}
+
+// The names in `folder` that differ from `part` only in case, in byte order, so that the choice
+// among them does not depend on the order in which the file system lists them.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& part) {
+  std::vector<fs::path> names;
+  // No directory entry has one of these names, so there is nothing to scan for.
+  if (part.empty() || part == "/" || part == "." || part == "..") return names;
+  const std::string wanted = FoldedName(part);
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != part && FoldedName(name) == wanted) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths on disk that `path` can stand for when case is ignored, best first: at each component
+// the exact spelling comes before the others. When there is none, the one path returned is the
+// best match of the longest start that exists, with the other components kept as given, so that
+// the caller's open reports it or creates the file there. Never empty.
+std::vector<fs::path> Spellings(const fs::path& path) {
+  std::vector<fs::path> paths(1);
+  std::error_code ec;
+  // Example: "skins/wood" with skins/ and SKINS/Wood/ on disk. After "skins" the paths are "skins"
+  // and "SKINS". Only the second has an entry for "wood", which leaves "SKINS/Wood".
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::vector<fs::path> longer;
+    for (const fs::path& folder : paths) {
+      const fs::path exact = folder / *part;
+      if (fs::exists(exact, ec)) longer.push_back(exact);
+      for (const fs::path& name : OtherSpellings(folder, *part)) longer.push_back(folder / name);
+    }
+    if (longer.empty()) {
+      paths.resize(1);
+      for (; part != path.end(); ++part) paths.front() /= *part;
+      return paths;
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+// The entries of `folders` taken as one folder: where names differ at most in case, the entry of
+// the earlier folder hides those of later ones, as MapPath would open it first.
+std::vector<fs::path> EntriesOf(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> entries;
+  std::set<std::string> earlier;
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    const size_t first = entries.size();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (earlier.count(FoldedName(it->path().filename())) == 0) entries.push_back(it->path());
+    // A dangling link hides nothing, since FindFiles skips it.
+    for (size_t i = first; i < entries.size(); ++i)
+      if (fs::exists(entries[i], ec)) earlier.insert(FoldedName(entries[i].filename()));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -92,31 +153,8 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   std::error_code ec;
   if (path.empty() || fs::exists(path, ec)) return path;
-  // Walk the components, taking the entry whose name differs only in case
-  // where the exact one is missing.
-  fs::path result = path[0] == '/' ? fs::path("/") : fs::path();
-  const fs::path given(path);
-  // Example: "DATA\Gui.DXG" with only data/gui.dxg on disk becomes "data/gui.dxg". "DATA" does not
-  // exist, so the scan of "." finds "data". "Gui.DXG" is then found the same way inside it.
-  for (const auto& part : given.relative_path()) {
-    const fs::path exact = result / part;
-    if (part == "." || part == ".." || fs::exists(exact, ec)) {
-      result = exact;
-      continue;
-    }
-    const fs::path dir = result.empty() ? fs::path(".") : result;
-    fs::path found;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameNameNoCase(it->path().filename().string(), part.string())) {
-        found = result / it->path().filename();
-        break;
-      }
-    }
-    // With no match the exact spelling is kept, so later components still append and the result
-    // names a path that does not exist, which the caller's open then reports.
-    result = found.empty() ? exact : found;
-  }
-  return result.string();
+  // Example: "DATA\Gui.DXG" with only data/gui.dxg on disk becomes "data/gui.dxg".
+  return Spellings(path).front().string();
 }
 
 bool FileExists(std::string_view gamePath) {
@@ -158,9 +196,10 @@
   const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
   std::vector<FoundFile> out;
-  const std::string dir = MapPath(folder);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
+  // `folder` is "." or ends in "/", so several spellings are only returned when all are folders.
+  const std::vector<fs::path> folders = Spellings(Cp1251ToUtf8(folder));
+  std::error_code ec;
+  if (!fs::is_directory(folders.front(), ec)) return out;
 
   auto admit = [&](FoundFile f) {
     // A plain file has none of these bits and always passes, while any special bit missing from
@@ -171,20 +210,20 @@
   };
   // At the root there are no "." and ".." entries. Elsewhere they go into `out` first, carrying
   // only faDirectory, so they appear only when `include` has it and the mask matches.
-  const bool notRoot = fs::weakly_canonical(dir, ec) != fs::path("/");
+  const bool notRoot = fs::weakly_canonical(folders.front(), ec) != fs::path("/");
   if (notRoot) {
     admit({".", faDirectory, 0});
     admit({"..", faDirectory, 0});
   }
   std::vector<FoundFile> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string utf8 = it->path().filename().string();
+  for (const fs::path& path : EntriesOf(folders)) {
+    const std::string utf8 = path.filename().string();
     FoundFile f;
     f.name = Utf8ToCp1251(utf8);
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder; an entry whose stat
     // fails, such as a dangling link, is skipped.
-    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       f.attributes |= faDirectory;
     } else if (S_ISREG(st.st_mode)) {
